The layout dialog tests leave parts of the dialog's promise unchecked. The cancel test types a digit into whatever has the focus and never shows that anything was edited, so it could pass with nothing to discard. No test grows the column count directly and expects the existing labels to survive, none looks at the row labels in the preview, and none checks that the sheet keeps its old column count and header width while the dialog is open. Please cover these cases, keeping the present checks, so that a regression in preview, OK or cancel behaviour shows up.

The dialog has a simple contract: a changed count or header size shows in the previews at once, and the sheet itself takes the result on OK. The tests here check the preview half well for one path and the OK half at the end. Between those two they leave gaps that a broken implementation could slip through, and the cancel test is the weakest of them.

CancelChangesNothing queues a "7" and then a click on IDCANCEL. There is no click on a field first, so the digit goes to whichever control holds the focus when the dialog opens, and nothing looks at a preview before the cancel. If the focus were on a button, or the digit were ignored, the sheet would still have two columns and a clear kOptChanged flag, and the test would pass without any edit having been discarded. A cancel test only means something once it has proved that there was something to cancel.

So I want that test to aim at the column count explicitly, replace it with 7, then append a 5 to the header width, and inspect both previews before it cancels. With a header width of 40, the label row preview must show seven columns and the label column preview must be 405 pixels wide. After the cancel the sheet must still have two columns, the label "B" over the second one, and its 40 pixels. Under the present lines the same sheet is checked only for the two columns and the flag, with no evidence that 7 was ever accepted.

Aiming at the count takes a click, END and Shift+HOME, which is the sequence the first test already spells out. Since the cancel test now needs it too, I move it into the fixture as selectColumnCount, which queues the steps and returns the ScriptedInput so that a test can carry on chaining. The first test has to end its opening inspect statement and start a new one from the helper. The order of the queued steps stays the same, because each call appends to the same script.

Growth needs a separate case. The first test goes through one column on the way to twelve, so it proves that "B" is dropped, but it cannot show that labels survive a plain increase. An implementation that kept only the first label on every change would satisfy it. Starting with two columns labelled "A" and "B", I press HOME and type "1" in front of the shown 2. That takes the count from 2 to 12 with no smaller count in between, so "A" and "B" must both remain and column 3 must be blank, in the preview and on the sheet after OK.

I considered replacing the selected count with a larger digit for that case, but then the result would depend on whether the edit control reports an empty text between deleting the selection and inserting the digit. Inserting in front of the existing digit avoids the question. It also ends at 12, a count the first test already relies on, so the new case assumes nothing about any upper limit the dialog may have.

The label column preview is only used for its width today. I add a check to the first inspection that it has two rows and shows "r2" in the second, and repeat that check once the column count has gone through 1 to 12. This pins down that editing the columns leaves the row labels in the other preview alone. The final checks on the sheet cover the row labels only after OK, where a preview that had lost its texts for a moment would be harder to trace.

The sheet also has to hold still while the dialog is open. In the first test I check that it has three columns while the preview already shows twelve. In the width test I keep the starting width in shownWidth, and inside the modal loop I expect the sheet's header column to have that value while the preview has typedWidth. For a width of 40 that means 40 on the sheet and 405 in the preview. The present inspection looks at the preview alone, so a dialog that wrote straight through to the sheet would pass, although the test's name says the sheet changes on OK.

While there, I read the preview's width through the probe that preview returns instead of finding the dialog and calling SSGetColWidthInPixels by hand. EngineProbe::colWidth makes the same engine call with a local that starts at zero, so the check is as strict as before and the two width expectations read alike. The read after OK still goes through the sheet's own GetColWidthInPixels, which is worth keeping because it exercises the wrapper.

Direct edits of the row count and of the header row height would be natural companions, but they depend on how those fields are laid out, which I would have to check first, so I leave them out of this work. In the cancel test the labels are set before kOptChanged is cleared, because setting them may mark the sheet, and the flag must be false when the dialog opens. The null sheet check and the flag check stay as they are.

@@ -9,6 +9,13 @@
 // before the call that opens it.
 class SheetLayoutTest : public SpreadTest {
 protected:
+    // Queues the steps that select the whole column count, so the next typed digit replaces it.
+    win::ScriptedInput& selectColumnCount() {
+        return script.click(IDD_SHEET_LAYOUT, IDC_LAYOUT_COLS)
+            .key(IDD_SHEET_LAYOUT, VK_END)
+            .key(IDD_SHEET_LAYOUT, VK_HOME, win::input::Shift);
+    }
+
     // Wraps one preview sheet of the open layout dialog, found by its control id.
     spread_test::EngineProbe preview(int id) {
         return spread_test::EngineProbe(GetDlgItem(win::findOpenDialog(IDD_SHEET_LAYOUT), id));
@@ -25,10 +32,10 @@
             ASSERT_TRUE(labels.valid());
             EXPECT_EQ(labels.maxCols(), 3);
             EXPECT_EQ(labels.dataAt(3, 1), "C");
-        })
-        .click(IDD_SHEET_LAYOUT, IDC_LAYOUT_COLS)
-        .key(IDD_SHEET_LAYOUT, VK_END)
-        .key(IDD_SHEET_LAYOUT, VK_HOME, win::input::Shift)
+            EXPECT_EQ(preview(IDC_LAYOUT_LABEL_COLUMN).maxRows(), 2);
+            EXPECT_EQ(preview(IDC_LAYOUT_LABEL_COLUMN).dataAt(1, 2), "r2");
+        });
+    selectColumnCount()
         .type(IDD_SHEET_LAYOUT, "1")
         .inspect([&] {
             // END then Shift+HOME select the whole count, so typing "1" replaces it; the preview
@@ -42,6 +49,10 @@
             // through one column dropped "B".
             EXPECT_EQ(preview(IDC_LAYOUT_LABEL_ROW).maxCols(), 12);
             EXPECT_EQ(preview(IDC_LAYOUT_LABEL_ROW).dataAt(2, 1), "");
+            // The row labels' preview is left alone, and the sheet keeps its columns until OK.
+            EXPECT_EQ(preview(IDC_LAYOUT_LABEL_COLUMN).maxRows(), 2);
+            EXPECT_EQ(preview(IDC_LAYOUT_LABEL_COLUMN).dataAt(1, 2), "r2");
+            EXPECT_EQ(sheet->getMaxCols(), 3);
         })
         .click(IDD_SHEET_LAYOUT, IDOK);
     ASSERT_TRUE(editSheetLayout(sheet.get()));
@@ -55,20 +66,41 @@
     EXPECT_TRUE(engine().option(sheet::kOptChanged));
 }
 
+TEST_F(SheetLayoutTest, GrowingTheColumnCountKeepsTheLabels) {
+    openSheet(2, 2);
+    sheet->setHeaderRowTexts({"A", "B"});
+    script.click(IDD_SHEET_LAYOUT, IDC_LAYOUT_COLS)
+        .key(IDD_SHEET_LAYOUT, VK_HOME)
+        .type(IDD_SHEET_LAYOUT, "1")
+        .inspect([&] {
+            // "1" typed in front of the shown 2 makes the count 12 without a smaller count on the
+            // way, so both labels stay and the new columns are blank.
+            EXPECT_EQ(preview(IDC_LAYOUT_LABEL_ROW).maxCols(), 12);
+            EXPECT_EQ(preview(IDC_LAYOUT_LABEL_ROW).dataAt(1, 1), "A");
+            EXPECT_EQ(preview(IDC_LAYOUT_LABEL_ROW).dataAt(2, 1), "B");
+            EXPECT_EQ(preview(IDC_LAYOUT_LABEL_ROW).dataAt(3, 1), "");
+        })
+        .click(IDD_SHEET_LAYOUT, IDOK);
+    ASSERT_TRUE(editSheetLayout(sheet.get()));
+    EXPECT_EQ(sheet->getMaxCols(), 12);
+    EXPECT_EQ(engine().dataAt(1, SS_HEADER), "A");
+    EXPECT_EQ(engine().dataAt(2, SS_HEADER), "B");
+    EXPECT_EQ(engine().dataAt(3, SS_HEADER), "");
+}
+
 TEST_F(SheetLayoutTest, HeaderSizesChangeThePreviewAtOnceAndTheSheetOnOk) {
     openSheet(2, 2);
     // Appending the digit 5 to the shown width multiplies it by ten and adds five: a width of 40
     // becomes 405.
-    const int typedWidth = engine().colWidth(SS_HEADER) * 10 + 5;  // "5" typed after the current width
+    const int shownWidth = engine().colWidth(SS_HEADER);
+    const int typedWidth = shownWidth * 10 + 5;  // "5" typed after the current width
     script.click(IDD_SHEET_LAYOUT, IDC_LAYOUT_HEADER_WIDTH)
         .key(IDD_SHEET_LAYOUT, VK_END)
         .type(IDD_SHEET_LAYOUT, "5")
         .inspect([&] {
-            int width = 0;
-            // The preview's label column takes the header width at once, before OK.
-            SSGetColWidthInPixels(GetDlgItem(win::findOpenDialog(IDD_SHEET_LAYOUT), IDC_LAYOUT_LABEL_COLUMN), 1,
-                                  &width);
-            EXPECT_EQ(width, typedWidth);
+            // The preview's label column takes the header width at once; the sheet waits for OK.
+            EXPECT_EQ(preview(IDC_LAYOUT_LABEL_COLUMN).colWidth(1), typedWidth);
+            EXPECT_EQ(engine().colWidth(SS_HEADER), shownWidth);
         })
         .click(IDD_SHEET_LAYOUT, IDOK);
     ASSERT_TRUE(editSheetLayout(sheet.get()));
@@ -79,11 +111,25 @@
 
 TEST_F(SheetLayoutTest, CancelChangesNothing) {
     openSheet(2, 2);
+    sheet->setHeaderRowTexts({"A", "B"});
+    const int shownWidth = engine().colWidth(SS_HEADER);
     // The changed flag is cleared first, so its staying false shows that cancel set nothing.
     engine().setOption(sheet::kOptChanged, false);
-    script.type(IDD_SHEET_LAYOUT, "7").click(IDD_SHEET_LAYOUT, IDCANCEL);
+    selectColumnCount()
+        .type(IDD_SHEET_LAYOUT, "7")
+        .click(IDD_SHEET_LAYOUT, IDC_LAYOUT_HEADER_WIDTH)
+        .key(IDD_SHEET_LAYOUT, VK_END)
+        .type(IDD_SHEET_LAYOUT, "5")
+        .inspect([&] {
+            // Both previews took the new values, so cancel has something to discard.
+            EXPECT_EQ(preview(IDC_LAYOUT_LABEL_ROW).maxCols(), 7);
+            EXPECT_EQ(preview(IDC_LAYOUT_LABEL_COLUMN).colWidth(1), shownWidth * 10 + 5);
+        })
+        .click(IDD_SHEET_LAYOUT, IDCANCEL);
     EXPECT_FALSE(editSheetLayout(sheet.get()));
     EXPECT_EQ(sheet->getMaxCols(), 2);
+    EXPECT_EQ(engine().dataAt(2, SS_HEADER), "B");
+    EXPECT_EQ(engine().colWidth(SS_HEADER), shownWidth);
     EXPECT_FALSE(engine().option(sheet::kOptChanged));
     // A null sheet is refused without a dialog.
     EXPECT_FALSE(editSheetLayout(nullptr));
